Switches that carry a value are understood only in the form `/NAME=value`. Many Windows tools write `/NAME:value` instead, so `/LOG:setup.log` is a natural thing to type or to put in a deployment script, yet it is refused as a bad switch. Please accept a colon wherever the equals sign introduces a switch's value, with the same meaning and the same refusals. In install mode `/D:folder` should take the rest of the line just as `/D=folder` does. Values that contain either character must come through whole, and the usage text should mention the second spelling.

`TakeSwitch` decides where a switch's name ends by looking for `'='` and nothing else. When the token has no equals sign, the whole text after the slash becomes the name. A colon therefore has no special meaning and simply ends up inside the name, where the exact comparison in `SameUpper` rejects it. The colon spelling is common on Windows command lines, so this is an easy mistake to make and a cheap one to support.

Take `/LOG:setup.log`. Today `eq` is `npos`, `name` is `LOG:setup.log`, no row matches, and the function returns false. With a colon accepted as a separator, the first one stands at index 4, `name` becomes `LOG`, and `Apply` receives `setup.log`. That is exactly what `/LOG=setup.log` gives now.

The rule that needs care is which separator counts when a token holds both characters, because Windows paths nearly always contain a colon. I take whichever comes first and treat everything after it as the value. For `/LOG=C:\x.txt` the equals sign at index 4 comes before the drive colon, so the value stays `C:\x.txt`. For `/LOG:C:\a=b.txt` the present code finds the equals sign at index 9 and looks up the name `LOG:C:\a`, which fails. The new lookup stops at index 4 and passes on `C:\a=b.txt` whole.

Searching for `'='` first and falling back to `':'` would look like a smaller change, but it would get that second example wrong, since the equals sign in the file name would still win. Replacing colons with equals signs before parsing is worse, because it would damage drive letters in the values. A single scan for the first separator avoids both problems. I write it as a short loop over the token, since indexing and `size()` are part of the plain subset of operations that both text types offer.

The scan cannot change the meaning of a switch that is accepted today. Such a token has a table name directly before its equals sign or, without one, before its end, and a colon in that name would already make the comparison fail unless the table itself held one, which the names do not. So the equals sign is also the first separator in every accepted token that has one, and its value is cut at the same place as before.

The two refusals in `TakeSwitch` carry over once they test the new position. A value must be present exactly when the row takes one, so `/S:1` is bad for the same reason as `/S=1`. An empty value is refused as well: in `/LOG:` the separator is at index 4 and the token has five characters, so the position plus one equals the size. The `installOnly` test stands before both of these and does not depend on the separator, so a switch that is refused in uninstall mode stays refused there in either spelling.

`/D=` needs separate treatment, because in install mode the parsing loop recognises it in the raw line before any token is read. If I changed only `TakeSwitch`, `/D:C:\My Folder` would be split at the blank and the destination would be `C:\My`, which is worse than a refusal. The raw test therefore has to accept the same two characters. I put the character test in a small predicate, `IsValueMark`, that both places use, so they cannot drift apart.

This has a consequence worth stating. For `/D:C:\X /S` the present raw test fails on the colon, and the token `/D:C:\X` is refused by `TakeSwitch`. With the new test the destination is `C:\X /S`, because the raw form takes everything that follows. That matches the equals form, which the existing unit test pins with `/D=C:\X /PASSWORD=p`. The length test and the trimming of trailing blanks stay as they are, so both spellings treat the rest of the line alike.

The usage text should tell people about this, but repeating each switch in a second spelling would clutter the list. One sentence after the list, with `/LOG:file` as its example, is enough, and the existing entries keep their wording. `setup/tempcopy.cpp` builds its command from `ArgumentsText`, which should hand on the raw spelling, so a colon switch probably reaches the temporary copy unchanged and is parsed there by the same rules.

Tests should pin the pairs: `/LOG:x.txt` against `/LOG=x.txt`, and a value containing the other separator in both directions. They should also check that `/S:1` and `/LOG:` are refused, that `/D:C:\My Folder` keeps its blank in install mode, and that `/D:C:\X` is refused after `-ui`. A lower-case `/log:x.txt` is worth one case too, since the name still goes through `SameUpper`. Finally, a check that the usage text contains `/LOG:file` keeps the help in step with the parser.

@@ -3,7 +3,8 @@
  * ParseCommandLine skips the program name, takes an optional leading "-ui" with the main exe name,
  * then reads one token at a time with NextToken. Each token starting with '/' goes to TakeSwitch,
  * which looks it up in kSwitches and stores its value through Apply, while "/D=" in install mode
- * takes the raw rest of the line. Only the first bad switch is kept; arguments without '/' are
+ * takes the raw rest of the line. A value follows '=' or ':', whichever comes first in the
+ * switch. Only the first bad switch is kept; arguments without '/' are
  * dropped. ArgumentsText uses the same tokenizer only to step over the program name.
  */
 #include "setup/commandline.h"
@@ -20,7 +21,7 @@
 struct SwitchRow {
     const char* name;  // upper case, without the slash
     Field field;
-    bool takesValue;   // written /NAME=value
+    bool takesValue;   // written /NAME=value or /NAME:value
     bool installOnly;
 };
 
@@ -55,6 +56,17 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What may stand between a switch's name and its value.
+bool IsValueMark(char c) { return c == '=' || c == ':'; }
+
+// The position of the first value mark in a switch, npos when there is none. Any later mark belongs
+// to the value: "/LOG=C:\x.txt" is split at '=', "/LOG:a=b.txt" at ':'.
+size_t FindValueMark(const Text& token) {
+    for (size_t i = 0; i < token.size(); ++i)
+        if (IsValueMark(token[i])) return i;
+    return Text::npos;
+}
 
 // Matches the whole text, not a prefix: "LOGX" against "LOG" fails because the lengths differ.
 // Only ASCII letters are folded.
@@ -97,19 +109,20 @@
 // A switch argument (it begins with '/'); returns false when it is unknown
 // or written wrongly.
 bool TakeSwitch(CommandLine& cl, const Text& token) {
-    const size_t eq = token.find('=');
-    // The text between the slash and '=' or the end: "/LOG=x.txt" gives "LOG". Callers pass only
-    // tokens that begin with '/'.
-    const Text name = token.substr(1, eq == Text::npos ? Text::npos : eq - 1);
+    const size_t mark = FindValueMark(token);
+    const bool hasValue = mark != Text::npos;
+    // The text between the slash and the value mark or the end: "/LOG=x.txt" and "/LOG:x.txt" both
+    // give "LOG". Callers pass only tokens that begin with '/'.
+    const Text name = token.substr(1, hasValue ? mark - 1 : Text::npos);
     for (const SwitchRow& row : kSwitches) {
         if (!SameUpper(name, row.name)) continue;
         if (row.installOnly && cl.uninstall) return false;
-        // A value must be present exactly when the row takes one, so "/S=1" and "/LOG" are both
-        // bad.
-        if (row.takesValue != (eq != Text::npos)) return false;
-        // "/LOG=" has eq + 1 equal to the size, so it is refused.
-        if (row.takesValue && eq + 1 >= token.size()) return false;  // an empty value
-        Apply(cl, row.field, row.takesValue ? token.substr(eq + 1) : Text());
+        // A value must be present exactly when the row takes one, so "/S=1", "/S:1" and "/LOG" are
+        // all bad.
+        if (row.takesValue != hasValue) return false;
+        // "/LOG=" and "/LOG:" have mark + 1 equal to the size, so they are refused.
+        if (row.takesValue && mark + 1 >= token.size()) return false;  // an empty value
+        Apply(cl, row.field, row.takesValue ? token.substr(mark + 1) : Text());
         return true;
     }
     return false;
@@ -165,9 +178,10 @@
     for (;;) {
         SkipBlanks(raw, pos);
         if (pos >= raw.size()) break;
-        // /D= takes the rest of the line as it stands.
+        // /D= takes the rest of the line as it stands, and so does /D: with a colon. Both must be
+        // caught here, before NextToken would cut the folder at its first blank.
         if (!cl.uninstall && raw.size() - pos > 3 && raw[pos] == '/' && Upper(raw[pos + 1]) == 'D' &&
-            raw[pos + 2] == '=') {
+            IsValueMark(raw[pos + 2])) {
             Apply(cl, Field::Destination, TrimEnd(raw.substr(pos + 3)));
             break;
         }
@@ -192,6 +206,7 @@
         "/PASSWORD=password\tthe password of a protected package\n"
         "/ID=product\tuninstall only that product's installation\n"
         "/?\tthis list\n\n"
+        "Any value may follow ':' instead of '=', as in /LOG:file.\n\n"
         "Exit codes:\n";
     // One line for each exit code, its number and then its text.
     for (ExitCode code : kAllExitCodes)
